The test about blocks whose two numbers are damaged alike claims to cover a sender that does not offer checked blocks. In practice that round runs with the full offer, because the header rewrite never matches the headers now sent. The older block check, a CRC over the payload alone, is therefore untested there. Make that round really use the reduced offer and fail if it does not. Run the opposite-flips and damaged-compressed-block tests under both checks too, and pin what a receiver accepts for offers of flags 1, 3, 5 and 7.

The weak point is `OfferWithoutCheckedBlocks`. It is meant to make the sender look like an earlier copy by taking the checked-block flag out of the offer in a file header. It recognises such a header with `endsWith("|VX1|7")`, so it acts only when the flags are exactly 7 and are the last thing in the payload. Any other write goes back untouched.

Headers no longer look like that. An offering header carries the run fields, index, count, bytes before and total, after the offer, so its payload ends in the run total and not in the flags. The flags themselves are no longer 7 by default either: compression and reference compression are both on in `Globals`, which makes the offer 1 + 2 + 4 + 8 = 15.

The 60000-byte file in `ABlockWhoseNumbersAreDamagedAlikeIsRefusedNotTaken` shows the effect. Its header reads `60000|date|n.bin|VX1|15|1|1|0|60000`, where `date` stands for the timestamp. The present helper compares the end of that text with `|VX1|7`, finds no match and returns the write as it came. The round with `checkedBlocks` false then negotiates the same terms as the round with it true, and the test passes twice for the same reason.

That matters because the two checks catch this damage in different ways. With the CRC over the whole block, the changed numbers make the CRC wrong. With the CRC over the payload alone, the CRC still matches and both copies of the number agree, so only the limit on how far ahead a block may be numbered can refuse it. That limit is `kMostNumbersAhead`, 1024, while `DamageNumbers` adds 131072 to a small number. The second round exists for exactly this path and does not reach it today.

I could change the literal in `endsWith` to the text sent now, but that would tie the helper to one file's run totals and to today's default flags, and it would go stale the same way at the next new flag or field. Splitting the payload at `|` is sturdier. The first three fields are size, date and name, the fourth is `VX1` and the fifth is the flags. The helper clears `Negotiation::kFlagCheckedBlock` in the fifth field and joins everything again under the header's own sequence number.

With the new helper the example header leaves as `60000|date|n.bin|VX1|11|1|1|0|60000`. The run fields and the other three flags stay, so the one difference between the two rounds is the check. A header of flags 7 would become 3, which is what the present helper intended. The "END" header has no fourth field, and a classic header has no `VX1`, so both pass through unchanged, as do data blocks.

The sender still believes it offered 15 while the receiver sees 11. That is sound, because `Negotiation::Honour` is documented to reject flags that were not offered, a clear bit 0, or bit 3 without bit 1, and 11 has none of these faults against 15. A receiver that accepts fewer flags than were offered is an ordinary case.

Fixing the helper alone would leave the test just as able to go quiet again. What let this happen is that nothing checks which terms the run used. So I read the receiver's first answer, which is its acceptance, through `ReadAcceptance` and compare its `check` with the expected one: `Crc32Block` in the full round and `Crc32` in the reduced one. If the rewrite ever stops matching, the reduced round fails at that line. The existing expectation that `caps.check` is back to `Sum` after the file stays beside it, since it says something else.

Once the reduced offer works, two other tests should use it. `OppositeFlipsTheSumMissesAreCaughtByTheCrc` changes one byte up and another down, at a third and at two thirds of a data block. `DamagedCompressedBlockIsRefusedAndSentAgain` changes one byte near the middle of a compressed block. These bytes lie in the payload, which both CRCs cover, so the receiver should count an incorrect checksum and get the file whole in either case. Today both tests run only with the sender's default offer.

For those two I prefer a parameterised fixture to a loop in each body. The bodies stay as they are apart from the filter and one more expectation, and a failure names the check it happened under. The parameter is the expected `BlockCheck` itself, so the same value picks the offer and is compared with the acceptance. The numbers test already has a loop with its own trace, and I leave that structure alone.

The filters need some care about order. In the opposite-flips test the count of writes decides which block is damaged, and the third write is the second data block. The reduced offer rewrites the header in place, one write for one write, so the count does not move. The damaged-block filter still looks at the type of the write as the sender made it, and the header is not a compressed data block, so the rewrite and the damage never meet in one write.

The receiver's side of the negotiation also deserves a direct test, because the rounds above show only two offers. I inject a header straight into a listening receiver, with no sender running, for offers of 1, 3, 5 and 7. Offers 1 and 3 have to give the payload CRC, and 5 and 7 the whole-block CRC. Compression has to be agreed for 3 and 7 and not for 1 and 5. None of the four offers reference compression, so `reference` has to be false each time.

These injected headers end at the flags, with no run fields, so they also show that an offer is taken without them. I leave offers of reference compression out of this table, because there the answer depends on a second receiver setting as well as on the offer. The wait is for the receiver's first write, and the test asserts that this write is an acceptance before it reads any terms from it, so a refusal shows up as one and not as a wrong check.

The helper moves to the top so that the earlier tests can call it, and `DamageNumbers` stays next to its only user. The comment in the numbers test that speaks of flags 3 instead of 7 becomes wrong and has to describe the reduced offer instead. Only tests are affected. The one point to confirm on the first run is the numbers test's reduced round, since it now reaches the numbering limit; the receiver probably refuses the block there and the sender sends its bytes again once later answers show it missing.

@@ -3,6 +3,44 @@
 #include "ExtendedFixture.h"
 #include "Negotiation.h"
 #include "RestartFile.h"
+#include <QByteArrayList>
+
+namespace {
+// The header offered as an earlier copy did: without checked blocks, every other flag and field as
+// the sender wrote it. Any other write comes back unchanged.
+QByteArray OfferWithoutCheckedBlocks(const QByteArray& write)
+{
+    const QByteArray b = Unstuffed(write);
+    const std::optional<Block> h = ParseDataBlock(b);
+    if (!h || h->type != BLOCK_HEADER)
+        return write;
+    // size|date|name|VX1|flags, then the run: found by place, whatever the flags and the run say.
+    QList<QByteArray> fields = h->payload.toByteArray().split('|');
+    if (fields.size() < 5 || fields[3] != "VX1")
+        return write;
+    fields[4] = QByteArray::number(fields[4].toUInt() & ~Negotiation::kFlagCheckedBlock);
+    return StuffForWrite(BuildDataBlock(BLOCK_HEADER, h->sequenceNrA, fields.join('|')));
+}
+
+// The block check named by the receiver's first answer, its acceptance.
+BlockCheck AcceptedCheck(const MemoryCommPort& receiverPort)
+{
+    return Negotiation::ReadAcceptance(Le32(Blocks(receiverPort)[0], 2)).check;
+}
+}  // namespace
+
+// Runs under both checks of the extended mode: the CRC of the whole block, and the CRC of the
+// payload alone, which an offer without checked blocks leads to.
+class EitherCheck : public ExtendedFixture, public ::testing::WithParamInterface<BlockCheck> {
+protected:
+    // The sender's write with the offer that leads to the check under test.
+    QByteArray Offered(const QByteArray& w) const
+    {
+        return GetParam() == BlockCheck::Crc32 ? OfferWithoutCheckedBlocks(w) : QByteArray(w);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Offers, EitherCheck, ::testing::Values(BlockCheck::Crc32Block, BlockCheck::Crc32));
 
 
 TEST_F(ExtendedFixture, TheModeIsUsedOnlyWhenBothSidesTakePart)
@@ -37,13 +75,13 @@
     }
 }
 
-TEST_F(ExtendedFixture, OppositeFlipsTheSumMissesAreCaughtByTheCrc)
+TEST_P(EitherCheck, OppositeFlipsTheSumMissesAreCaughtByTheCrc)
 {
     const QByteArray content = RandomBytes(20000, 2);
     WriteFile(Source("a.bin"), content);
     int writes = 0;
-    tx->port.lineFilter = [&writes](const QByteArray& w) {
-        QByteArray out = w;
+    tx->port.lineFilter = [this, &writes](const QByteArray& w) {
+        QByteArray out = Offered(w);
         if (++writes == 3) {  // the second data block
             // One byte goes up by one and a later one down by one, so an additive sum stays equal
             // while a CRC differs; Nudge skips stuffing bytes, so the framing is untouched.
@@ -55,6 +93,7 @@
     Run({"a.bin"});
     ASSERT_TRUE(SenderDone());
     EXPECT_EQ(Received("a.bin"), content);
+    EXPECT_EQ(AcceptedCheck(rx->port), GetParam());
     // The refused block is sent again, so the file still arrives whole; BoxCount gives -1 when no
     // box shows the counter, so at least one miss must be reported.
     EXPECT_GE(BoxCount(rx->ui, "IncorrectChecksum"), 1);
@@ -274,13 +313,13 @@
     }
 }
 
-TEST_F(ExtendedFixture, DamagedCompressedBlockIsRefusedAndSentAgain)
+TEST_P(EitherCheck, DamagedCompressedBlockIsRefusedAndSentAgain)
 {
     const QByteArray text = Text(2000);
     WriteFile(Source("text.txt"), text);
     bool damaged = false;
-    tx->port.lineFilter = [&damaged](const QByteArray& w) {
-        QByteArray out = w;
+    tx->port.lineFilter = [this, &damaged](const QByteArray& w) {
+        QByteArray out = Offered(w);
         // Only the first compressed block is altered, near its middle. Its resend passes, so the
         // text arrives whole and the checksum miss is counted.
         if (!damaged && quint8(Unstuffed(w)[1]) == BLOCK_DATA_COMPRESSED) {
@@ -292,6 +331,7 @@
     Run({"text.txt"});
     ASSERT_TRUE(SenderDone());
     ASSERT_TRUE(damaged);
+    EXPECT_EQ(AcceptedCheck(rx->port), GetParam());
     EXPECT_EQ(Received("text.txt"), text);
     EXPECT_GE(BoxCount(rx->ui, "IncorrectChecksum"), 1);
 }
@@ -308,20 +348,6 @@
     b[b.size() - 2] = char(b[b.size() - 2] ^ 0x02);
     return StuffForWrite(b);
 }
-
-// The header offered as an earlier Velotrax did: without checked blocks.
-QByteArray OfferWithoutCheckedBlocks(const QByteArray& write)
-{
-    const QByteArray b = Unstuffed(write);
-    const std::optional<Block> h = ParseDataBlock(b);
-    if (!h || h->type != BLOCK_HEADER || !h->payload.endsWith("|VX1|7"))
-        return write;
-    QByteArray text = h->payload.toByteArray();
-    // The last flags digit 7 becomes 3, turning "…|VX1|7" into "…|VX1|3", and the header is
-    // rebuilt under its own number.
-    text.chop(1);
-    return StuffForWrite(BuildDataBlock(BLOCK_HEADER, h->sequenceNrA, text + "3"));
-}
 }  // namespace
 
 TEST_F(ExtendedFixture, ABlockWhoseNumbersAreDamagedAlikeIsRefusedNotTaken)
@@ -335,7 +361,7 @@
         tx->port.lineFilter = [&](const QByteArray& w) {
             const quint8 type = quint8(Unstuffed(w)[1]);
             // The third data block gets damaged numbers; with checkedBlocks false, the header also
-            // offers flags 3 instead of 7.
+            // offers no checked blocks, so the CRC covers the payload alone and still matches.
             if (type == BLOCK_DATA && ++dataBlocks == 3)
                 return DamageNumbers(w);
             return checkedBlocks ? w : OfferWithoutCheckedBlocks(w);
@@ -344,7 +370,38 @@
         ASSERT_TRUE(SenderDone());
         EXPECT_EQ(tx->ui.status2, "Files sent: 1") << tx->ui.BoxTexts().join('\n').toStdString();
         EXPECT_EQ(Received("n.bin"), content);
+        EXPECT_EQ(AcceptedCheck(rx->port), checkedBlocks ? BlockCheck::Crc32Block : BlockCheck::Crc32);
         EXPECT_EQ(rx->s().caps.check, BlockCheck::Sum);  // back to part 1 after the file
+    }
+}
+
+TEST_F(ExtendedFixture, TheReceiverAcceptsNoMoreThanTheOfferNames)
+{
+    // None of these offers compression against the bytes before.
+    const struct {
+        quint32 flags;
+        BlockCheck check;
+        bool compression;
+    } offers[] = {
+        {1, BlockCheck::Crc32, false},
+        {3, BlockCheck::Crc32, true},
+        {5, BlockCheck::Crc32Block, false},
+        {7, BlockCheck::Crc32Block, true},
+    };
+    for (const auto& o : offers) {
+        SCOPED_TRACE(o.flags);
+        NewPair();
+        rx->station->Activate(false);
+        // No sender runs here: the header goes straight into the receiver's port.
+        const QByteArray header = "5000|20200101000000|a.bin|VX1|" + QByteArray::number(o.flags);
+        rx->port.InjectBytes(StuffForWrite(BuildDataBlock(BLOCK_HEADER, 1, header)));
+        ASSERT_TRUE(WaitFor([&] { return !rx->port.written.isEmpty(); }));
+        const qint32 answer = Le32(Blocks(rx->port)[0], 2);
+        ASSERT_TRUE(Negotiation::IsAcceptance(answer));
+        const Capabilities accepted = Negotiation::ReadAcceptance(answer);
+        EXPECT_EQ(accepted.check, o.check);
+        EXPECT_EQ(accepted.compression, o.compression);
+        EXPECT_FALSE(accepted.reference);
     }
 }
 
